UnicodeToMarc8 decodes the whole text into memory, with a separate small allocation for every letter, before it writes the first MARC-8 byte. The working memory therefore grows to many times the input, although a letter only has to be held until its last combining mark has been read. The conversion should hold just one letter and its marks at a time, and write that letter once the next one begins or the text ends. The stored bytes must stay as they are, and so must the reported problems, their offsets and their order.

Marc8Encoder works in two passes today. ReadClusters fills m_clusters, a vector of SourceCluster, and each SourceCluster is itself a vector of SourceChar. Only when that is complete does Encode loop over m_clusters and call WriteCluster for each one. So the whole text exists in decoded form before Marc8Writer receives anything.

That form is expensive. A SourceChar holds a char32_t and a size_t, which with padding is 16 bytes on a usual 64-bit platform. Each one sits in a vector of its own unless marks follow it, so a plain ASCII letter costs a heap allocation plus the vector object that points to it. One input byte turns into several dozen bytes of working memory, and the outer vector also has to move its elements whenever it grows.

Nothing in the encoding needs that much context. WriteCluster uses the characters of one cluster and m_writer.Current(), which depends only on what has been written before. AddCharacter looks only at m_clusters.back(), never further back. The real requirement is therefore one open cluster, which is finished when the next character that is not a combining mark arrives, or when the input ends.

I replace m_clusters with a single m_cluster. In AddCharacter, a character that is not a mark first calls WriteCluster, which encodes what has been gathered and empties it, and then starts the next cluster. A mark still joins the open cluster only if that cluster's first character satisfies TakesMarks; otherwise it is reported as MarkWithoutBase, exactly as now. The last cluster has no successor to trigger its writing, so Encode calls WriteCluster once more after ReadClusters.

The layout of SourceCluster is worth changing at the same time. EncodeMarc8Cluster takes a std::u32string_view, and Characters exists only to copy the code points out of the SourceChar entries into a fresh string. If the cluster keeps its characters in a std::u32string and the offsets in a parallel vector, the string can be passed directly. SourceChar and Characters then have no purpose, and WritableAlone can take a plain char32_t.

Parallel containers can drift apart, so Add pushes to both and Clear empties both, and the encoder changes them through these two functions only. Because the same object serves the whole text, its buffers can be reused rather than allocated again for every letter. A cluster is usually very short, so in practice they should settle at a small size after the first few letters.

I considered smaller remedies. Reserving space in m_clusters would avoid the regrowth but not the allocation for each letter. One flat array of characters with cluster boundaries would avoid those allocations too, but it would still hold the whole decoded text and would need index bookkeeping between the passes. Holding one cluster removes both costs, and the control flow stays about as simple as it is.

An ordinary example is the letter e, U+0301 and then x, which start at offsets 0, 1 and 3. At present m_clusters ends up with two entries, {e, U+0301} and {x}, and both are encoded afterwards. In the new form, e opens m_cluster, the acute accent joins it, and x causes the pair to be written before x is stored. The final call in Encode writes x. EncodeMarc8Cluster receives the same two texts in the same order with the same writer state, so the bytes are the same.

Bad UTF-8 needs some care. Today an invalid sequence is recorded and reading goes on without touching m_clusters, so a mark after it still joins the letter before it. Take a, the byte 0xFF and U+0301: the result is one InvalidUtf8 problem at offset 1, while the accent belongs to a. It would be tempting to close the cluster at the bad byte, but the accent would then become a second problem, MarkWithoutBase at offset 2. I leave the cluster open there, so the result stays at one problem.

This has a consequence for the order of problems. The comment above the sort says that all reading problems are recorded before all encoding problems, and that is no longer true. What remains true is that a bad byte or a stray mark is recorded while the cluster before it is still open, hence before that cluster's own problems. The sort is still necessary, and its comment has to give this new reason.

U+2603 followed by 0xFF shows this, assuming that MARC-8 has no form for U+2603, as is probably the case. Under both versions InvalidUtf8 at offset 3 is recorded first and NoMarc8Form at offset 0 second, and the sort puts offset 0 in front. I keep std::stable_sort as it is. No character is reported twice, so two problems never share an offset and stability no longer matters, but swapping the algorithm would gain nothing here.

WriteCluster currently returns early on success and falls through to find the faulty characters on failure. Now both paths must end with an empty m_cluster, and a forgotten Clear would let the next letter be appended to the old one. I therefore move the search for faults into BlameCharacters, so that WriteCluster has a single place after both branches where it clears. The rule itself does not change: each character is tried alone, and if all of them pass, the first one is named.

The empty cases work out naturally. WriteCluster returns at once when there is no open cluster, which covers the first character, an empty input, and an input made only of stray marks or bad bytes. On an empty input no problem is recorded, so Encode still calls m_writer.Finish(). The search dialog, the command-line code and the editor each pass a complete string and take back a ConversionResult, so nothing changes for them.

Tests should pin down results, since the saving itself is not visible in a ConversionResult. The useful inputs are a final letter with marks, which depends on the closing WriteCluster, a mark as the very first character, and a bad byte between a letter and its mark. An unwritable letter followed directly by a bad byte covers the ordering. The round-trip tests probably exercise long mixed-script text already, which would reveal any difference in the writer state passed to EncodeMarc8Cluster.

@@ -1,9 +1,9 @@
 /*
- * Converts UTF-8 text to MARC-8 in two passes. ReadClusters decodes the input into clusters, each
- * a character followed by the combining marks it takes, and records bad bytes and stray marks as
- * problems. Encode then passes each cluster to EncodeMarc8Cluster together with the writer's
- * current state and hands the result to the Marc8Writer. The writer's bytes are kept only when no
- * problem at all was recorded.
+ * Converts UTF-8 text to MARC-8 in one pass. ReadClusters decodes the input and gathers one cluster
+ * at a time, a character followed by the combining marks it takes, and records bad bytes and stray
+ * marks as problems. Once the next character begins or the text ends, WriteCluster passes the
+ * finished cluster to EncodeMarc8Cluster together with the writer's current state and hands the
+ * result to the Marc8Writer. The writer's bytes are kept only when no problem at all was recorded.
  */
 #include "ala/UnicodeToMarc8.h"
 
@@ -16,30 +16,30 @@
 namespace ala {
 namespace {
 
-// A decoded character together with the byte offset where its UTF-8 sequence starts, so that every
-// problem can point back into the input.
-struct SourceChar {
-    char32_t c = 0;
-    size_t offset = 0;
+// A letter and the combining marks after it, as they stand in the input. Each character comes with
+// the byte offset where its UTF-8 sequence starts, so that every problem can point back into the
+// input. One cluster is filled and cleared again and again, so its buffers are reused.
+struct SourceCluster {
+    std::u32string text;
+    std::vector<size_t> offsets; // one for each character of `text`
+
+    void Add(char32_t c, size_t offset) {
+        text.push_back(c);
+        offsets.push_back(offset);
+    }
+
+    void Clear() {
+        text.clear();
+        offsets.clear();
+    }
 };
-
-// A letter and the combining marks after it, as they stand in the input.
-using SourceCluster = std::vector<SourceChar>;
-
-std::u32string Characters(const SourceCluster& cluster) {
-    std::u32string text;
-    for (const SourceChar& sc : cluster) {
-        text.push_back(sc.c);
-    }
-    return text;
-}
 
 // Whether a character would be writable in a better neighbourhood: a letter on its own, a
 // mark over a space.
-bool WritableAlone(const SourceChar& sc, bool isMark) {
+bool WritableAlone(char32_t c, bool isMark) {
     // A mark is tried over a space so that only the mark itself is judged, not the letter it came
     // with.
-    return EncodeMarc8Cluster(isMark ? std::u32string{U' ', sc.c} : std::u32string{sc.c})
+    return EncodeMarc8Cluster(isMark ? std::u32string{U' ', c} : std::u32string{c})
         .has_value();
 }
 
@@ -49,16 +49,15 @@
 
     ConversionResult Encode() {
         ReadClusters();
-        for (const SourceCluster& cluster : m_clusters) {
-            WriteCluster(cluster);
-        }
+        // No further character comes to finish the last cluster.
+        WriteCluster();
         // Finish is skipped after any problem, so `text` stays empty and partial output is never
         // returned.
         if (m_result.problems.empty()) {
             m_result.text = m_writer.Finish();
         }
-        // Reading problems are all recorded before encoding problems, so a stable sort by offset
-        // restores input order and keeps the order of two problems at the same offset.
+        // A bad byte or a stray mark is recorded while the cluster before it is still open, and so
+        // ahead of that cluster's own problems; sorting by offset restores input order.
         std::stable_sort(m_result.problems.begin(), m_result.problems.end(),
                          [](const auto& a, const auto& b) { return a.offset < b.offset; });
         return std::move(m_result);
@@ -78,45 +77,55 @@
                 // `at` past it, so reading goes on.
                 Problem(ProblemKind::InvalidUtf8, start, static_cast<uint8_t>(m_unicode[start]));
             } else {
-                AddCharacter(SourceChar{static_cast<char32_t>(c), start});
+                AddCharacter(static_cast<char32_t>(c), start);
             }
         }
     }
 
-    void AddCharacter(const SourceChar& sc) {
-        // A mark joins the last cluster only when that cluster's first character takes marks; a
+    void AddCharacter(char32_t c, size_t offset) {
+        // A mark joins the open cluster only when that cluster's first character takes marks; a
         // mark at the very start, or after a character that does not take marks, is reported and
-        // left out of every cluster.
-        if (!IsCombiningMark(sc.c)) {
-            m_clusters.push_back(SourceCluster{sc});
-        } else if (!m_clusters.empty() && TakesMarks(m_clusters.back().front().c)) {
-            m_clusters.back().push_back(sc);
+        // left out of every cluster. Any other character finishes the open cluster.
+        if (!IsCombiningMark(c)) {
+            WriteCluster();
+            m_cluster.Add(c, offset);
+        } else if (!m_cluster.text.empty() && TakesMarks(m_cluster.text.front())) {
+            m_cluster.Add(c, offset);
         } else {
-            Problem(ProblemKind::MarkWithoutBase, sc.offset, sc.c);
+            Problem(ProblemKind::MarkWithoutBase, offset, c);
         }
     }
 
-    void WriteCluster(const SourceCluster& cluster) {
-        if (auto encoded = EncodeMarc8Cluster(Characters(cluster), m_writer.Current())) {
-            m_writer.Write(*encoded);
+    // Writes the open cluster, if there is one, and leaves m_cluster empty for the next.
+    void WriteCluster() {
+        if (m_cluster.text.empty()) {
             return;
         }
+        if (auto encoded = EncodeMarc8Cluster(m_cluster.text, m_writer.Current())) {
+            m_writer.Write(*encoded);
+        } else {
+            BlameCharacters();
+        }
+        m_cluster.Clear();
+    }
+
+    void BlameCharacters() {
         // When the whole cluster fails, each piece is tried alone to blame the ones at fault; if
         // every piece is writable alone and only the combination fails, the first character is
         // named, so each failing cluster gives at least one problem.
         const size_t before = m_result.problems.size();
-        for (size_t i = 0; i < cluster.size(); ++i) {
-            if (!WritableAlone(cluster[i], i > 0)) {
-                Problem(ProblemKind::NoMarc8Form, cluster[i].offset, cluster[i].c);
+        for (size_t i = 0; i < m_cluster.text.size(); ++i) {
+            if (!WritableAlone(m_cluster.text[i], i > 0)) {
+                Problem(ProblemKind::NoMarc8Form, m_cluster.offsets[i], m_cluster.text[i]);
             }
         }
         if (m_result.problems.size() == before) {
-            Problem(ProblemKind::NoMarc8Form, cluster.front().offset, cluster.front().c);
+            Problem(ProblemKind::NoMarc8Form, m_cluster.offsets.front(), m_cluster.text.front());
         }
     }
 
     std::string_view m_unicode;
-    std::vector<SourceCluster> m_clusters;
+    SourceCluster m_cluster; // the open cluster, which may still take marks
     Marc8Writer m_writer;
     ConversionResult m_result;
 };
